Several ThirdPersonMover tests would still pass if the method they check were slightly wrong. The ground query is not asked about flags above 6, the state flags are not set one at a time, the grace check uses a single contact time, and the refused jumps share one cooldown and one press window and do not check that the recorded times survive. The virtual slots of most queries, of the fall and of the jump start are unchecked. Tighten these cases so that such near misses fail, and keep every existing check.

The tests here write a mover's fields by hand, call one method and compare the result. That only catches a wrong method if the chosen values separate it from the right one. In several places they do not. The existing expectations are sound, but a neighbouring, incorrect rule satisfies them as well. I want to add inputs on which the correct rule and the plausible wrong rule disagree.

The ground query shows this most clearly. Its rows run from 0 to 6, and the expected answer changes once, between 3 and 4. A method that returned `moveCollisionFlags >= 4` would therefore pass every row, although the test's name says that the below bit alone decides. With 8 in the field, the bit test gives false and the comparison gives true. I add 8 and 11 as false, and 7 and 12 as true, so the query has to look at the bit with other bits present both below and above it.

The three flag queries have a different weakness. The existing lines clear all the flags and then expect three false answers, which proves that no query returns a constant true. It does not prove that each query reads its own field. If `IsInJump` read `backingUp`, it would still return false here, and asking while all the flags are true would not expose it either. With `inJump` true and the other two false, the correct query returns true and the crossed one returns false. One row per flag is enough, because each row also requires the other two queries to stay false.

The grace test sets `groundedTime` to 0.75 once and varies only `groundedGrace`. At clock 1.0 the limit is then 0.25 in every row, so a method that compared the grace with a fixed 0.25 would pass. I make the contact time part of the row. A contact at 0.25 puts the limit at 0.75, so a grace of 0.5 is over, although the fixed comparison would accept it. A grace of 0.75 is over as well, because the comparison is strict, and 1.0 still holds. A contact at the clock itself puts the limit at 0, where a grace of 0 does not hold and 0.25 does. These values are all exact in binary, so the equal cases remain meaningful.

The refused jumps have the same kind of problem with their durations. The rows use a cooldown of 0.5 and a window of 0.5, so a jump start that ignored both fields and used 0.5 would pass. A start at 1.0 with a cooldown of 1.5 is blocked until 2.5, while a fixed 0.5 would have released it at 1.5. A press at 1.75 with a window of 0.25 ends at exactly 2.0, which already counts as too late, while a fixed 0.5 would keep it alive until 2.25. I also add a row with flags 3, because contacts other than the one below must not count as ground. The existing air row has flags 0, which cannot show that.

Those refusals currently check `verticalVelocity` and `inJump` after the call. I also want `jumpStartTime` and `jumpPressTime` compared with the values the row put in. A refused attempt that cleared the press would lose a jump pressed just before landing, and one that moved the start time would restart the cooldown. Neither mistake changes the velocity, so today's checks would miss both.

The last gap is in the class table. The slot comparison covers the ground query, the set-up, the main method and the launch speed. The header also declares slots for the other queries, for the fall and for the jump start, and a swap between two of those would go unnoticed, because the other tests call the functions by their own addresses. I add a separate test for these nine slots rather than extend the existing one, whose name speaks of the launch speed and the sub-steps. A table of slot and address keeps it short, and printing the slot identifies a failing row.

I considered adding a jump that actually starts, since all the rows are refusals. A successful start probably sends a message, and a plain mover without a game object may not support that. The expected launch speed would also rest on a formula that I would still have to check. That belongs in a test with a real behaviour on an object, so I leave it out and stay with cases that plain objects can carry.

No production code has to change, and no existing expectation is removed. The three original grace rows keep their values and results in the new row type. The new inputs follow rules that the tests already state: the below bit decides, a limit reached exactly is over, and a refusal leaves the mover as it was.

What these cases should pin down is the source of each answer, not only the answer itself. Each new input therefore has at least one specific wrong rule in view: a size comparison, a neighbouring field, a fixed duration, a consumed press or a swapped slot. The comments beside the new cases name that rule where the numbers alone do not make it obvious, so that nobody later removes a row as redundant.

@@ -31,10 +31,13 @@
 
 // The flags form a bit set in which 4 marks contact below. 3 has both lower bits set and still
 // means not on the ground, while 6 = 4 + 2 counts as on the ground although another bit is set.
+// 8 and 11 = 8 + 3 are greater than 4 but lack its bit, so a query that compared the size of the
+// flags instead of testing the bit fails on them.
 TEST_F(ThirdPersonMoverTest, OnGroundIsTheBelowBitAlone) {
   const auto m = NewMover();
   for (const auto& [flags, expected] : std::vector<std::pair<int32_t, bool>>{
-           {0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true}}) {
+           {0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, true}, {6, true},
+           {7, true}, {8, false}, {11, false}, {12, true}}) {
     m->moveCollisionFlags = flags;
     EXPECT_EQ(script().Call<bool>(fn::ThirdPersonMover_IsOnGround, m), expected) << flags;
   }
@@ -63,6 +66,20 @@
   EXPECT_FALSE(script().Call<bool>(fn::ThirdPersonMover_IsInJump, m));
   EXPECT_FALSE(script().Call<bool>(fn::ThirdPersonMover_IsBackingUp, m));
   EXPECT_FALSE(script().Call<bool>(fn::ThirdPersonMover_IsPastApex, m));
+  // Then one flag at a time, because a query that read another flag's field would pass while the
+  // three hold the same value.
+  struct Flags {
+    bool in_jump, backing_up, past_apex;
+  };
+  for (const Flags& f : std::vector<Flags>{
+           {true, false, false}, {false, true, false}, {false, false, true}}) {
+    m->inJump = f.in_jump;
+    m->backingUp = f.backing_up;
+    m->pastApex = f.past_apex;
+    EXPECT_EQ(script().Call<bool>(fn::ThirdPersonMover_IsInJump, m), f.in_jump);
+    EXPECT_EQ(script().Call<bool>(fn::ThirdPersonMover_IsBackingUp, m), f.backing_up);
+    EXPECT_EQ(script().Call<bool>(fn::ThirdPersonMover_IsPastApex, m), f.past_apex);
+  }
 }
 
 // At clock 1.0 with the last ground contact at 0.75, the time since contact is 0.25. A grace of
@@ -71,11 +88,20 @@
 TEST_F(ThirdPersonMoverTest, GroundedRecentlyIsStrictlyWithinTheGrace) {
   RunClockTo(1.0f);
   const auto m = NewMover();
-  m->groundedTime = 0.75f;
-  for (const auto& [grace, expected] : std::vector<std::pair<float, bool>>{
-           {0.25f, false}, {0.5f, true}, {0.0f, false}}) {
-    m->groundedGrace = grace;
-    EXPECT_EQ(script().Call<bool>(fn::ThirdPersonMover_WasGroundedRecently, m), expected) << grace;
+  struct Case {
+    float contact, grace;
+    bool expected;
+  };
+  // A contact at 0.25 moves the limit to 0.75, and one at the clock itself moves it to 0, so a
+  // grace compared with a fixed time fails.
+  for (const Case& c : std::vector<Case>{
+           {0.75f, 0.25f, false}, {0.75f, 0.5f, true}, {0.75f, 0.0f, false},
+           {0.25f, 0.5f, false}, {0.25f, 0.75f, false}, {0.25f, 1.0f, true},
+           {1.0f, 0.0f, false}, {1.0f, 0.25f, true}}) {
+    m->groundedTime = c.contact;
+    m->groundedGrace = c.grace;
+    EXPECT_EQ(script().Call<bool>(fn::ThirdPersonMover_WasGroundedRecently, m), c.expected)
+        << c.contact << " + " << c.grace;
   }
 }
 
@@ -98,6 +124,11 @@
       {"not allowed", 0.0f, 0.5f, 4, false, 1.9f, 0.5f},
       {"press window ended exactly", 0.0f, 0.5f, 4, true, 1.5f, 0.5f},
       {"no press", 0.0f, 0.5f, 4, true, -10.0f, 0.5f},
+      {"contacts, but none below", 0.0f, 0.5f, 3, true, 1.9f, 0.5f},
+      // A fixed 0.5 in place of the field would let these two start: the cooldown lasts until 2.5,
+      // and the press window ends at exactly 2.0.
+      {"in a longer cooldown", 1.0f, 1.5f, 4, true, 1.9f, 0.5f},
+      {"shorter press window ended exactly", 0.0f, 0.5f, 4, true, 1.75f, 0.25f},
   };
   for (const Case& c : cases) {
     const auto m = NewMover();
@@ -113,6 +144,9 @@
     script().Call(fn::ThirdPersonMover_TryStartJump, m);
     EXPECT_EQ(m->verticalVelocity.get(), -1.0f) << c.what;
     EXPECT_FALSE(m->inJump) << c.what;
+    // A refusal neither restarts the cooldown nor uses up the press.
+    EXPECT_EQ(m->jumpStartTime.get(), c.start_time) << c.what;
+    EXPECT_EQ(m->jumpPressTime.get(), c.press_time) << c.what;
   }
 }
 
@@ -152,5 +186,25 @@
             fn::ThirdPersonMover_LaunchSpeedForHeight.address);
 }
 
+// The other tests call these functions by their own addresses, so two swapped slots would show
+// only here.
+TEST_F(ThirdPersonMoverTest, TheQueriesTheFallAndTheJumpStartAreVirtual) {
+  const auto m = NewMover();
+  const std::vector<std::pair<uint32_t, uint32_t>> slots = {
+      {kSlotTpmWasGroundedRecently, fn::ThirdPersonMover_WasGroundedRecently.address},
+      {kSlotTpmIsPastApex, fn::ThirdPersonMover_IsPastApex.address},
+      {kSlotTpmGetInputStateTime, fn::ThirdPersonMover_GetInputStateTime.address},
+      {kSlotTpmIsBackingUp, fn::ThirdPersonMover_IsBackingUp.address},
+      {kSlotTpmGetHeading, fn::ThirdPersonMover_GetHeading.address},
+      {kSlotTpmIsInJump, fn::ThirdPersonMover_IsInJump.address},
+      {kSlotTpmGetGroundSpeed, fn::ThirdPersonMover_GetGroundSpeed.address},
+      {kSlotTpmApplyFallAcceleration, fn::ThirdPersonMover_ApplyFallAcceleration.address},
+      {kSlotTpmTryStartJump, fn::ThirdPersonMover_TryStartJump.address},
+  };
+  for (const auto& [slot, address] : slots) {
+    EXPECT_EQ(managed::VirtualTarget(m.address, slot), address) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace firstpass_test
